The handlers of the customer code dialog mix their rules with plumbing. OkClick reopens a query, converts variants and compares limits before it can refuse a code. FAutoButtonClick declares a cleanup type and a query helper in its body. The trimmed base code and the numeric full code are each spelled out in two places, so a later change can easily reach one and miss the other. Please simplify this so that each handler reads as its rule and those two conversions are each stated once. Messages, results, queries run and focus behaviour must stay the same.

The dialog deals with two forms of one code: the base code, which the user types, and the full code, which has the check digit appended. The present lines derive both forms on the spot. `GetCode().trimmed()` stands in `FullCode` and again in `OkClick`. `FullCode().toLongLong()` stands in `ValidateCode`, where it is looked up among the customers, and again in `AskCustomerCode`, where it is stored in `TCLI_CLIENTE_PK`.

The second pair matters most. The number that `ValidateCode` looks up has to be the number that `AskCustomerCode` writes, because otherwise the check for a code already in use protects a different value from the one stored. Today that agreement holds only because two separate expressions happen to match. I want one function to produce the number and both places to call it.

`OkClick` has a different problem. Its rule is a single sentence: a base code outside the configured range is refused. To say this it closes and opens `QRY_FAIXA_CODIGO`, reads `MENOR_COD` and `MAIOR_COD` as variants, converts the typed text with a success flag, and guards the comparison with three conditions. The validation call sits inside that guard, so a reader must work through all of it to learn when a code passes unchecked.

`FAutoButtonClick` has the same shape. A local struct with a destructor and a lambda that runs `SQL_SUGERE` take up most of the body. The actual steps come around and after them: show the wait window, refuse when the answer is "0", and otherwise put the suggestion into the edit. Neither the struct nor the lambda needs anything private to the method, since one needs only the edit and the other only the session.

I therefore move the plumbing into the file's unnamed namespace, next to `firstUpper`, which is already a small helper of this kind. `baseCode` and `fullCodeNumber` give the two forms of the code. `CodeRange` holds the limits and decides whether a text is refused, and `readCodeRange` fills it from the query. `suggestCode` asks the database, and `WaitCleanup` takes over the job of the local struct.

New private methods on the dialog would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. File-local functions keep the class interface as it is. They can work from outside the class because `GetCode` and `FullCode` are public, and the query and the session arrive as arguments. `AskCustomerCode`, which is a free function, can then call the same `fullCodeNumber` as the member `ValidateCode`.

For the range I keep the limits as `QVariant` in `CodeRange` and do not convert them to integers when reading. A null limit has to stay distinguishable from zero, because null means that there is nothing to compare against. `Refuses` returns false when the text is not a number or when either limit is null, which are exactly the cases where the present condition skips the validation call. Otherwise it applies the same two strict comparisons.

Take limits 1000 and 1999 and a typed base code of 2000. Today `ok` is true, both limits are present, and `base > high.toLongLong()` is true, so `RaiseValidationIf` receives true with `SForaDaFaixa`. With the new code `Refuses` reaches the same comparison and returns true, so the same message is raised on the same edit. For 1999 both versions pass false, and `FOkButtonClick` runs next.

One path differs in form only. With an empty base code, `toLongLong` fails and the present code never calls `RaiseValidationIf`. The new code calls it with false. That is harmless, because a code within the range already goes through the same call with false and then reaches `FOkButtonClick`. The empty code therefore still gets past the range check, and whatever the template does with it afterwards is probably its own check.

For the full code, take a base text of "123" with a blank on each side and check digit "4". `FullCode` trims the base and appends the digit as text, which gives "1234", and both places convert that to 1234. After the change `FullCode` gets its first half from `baseCode`, still gives "1234", and `fullCodeNumber` returns 1234 to the lookup and to the key field. The type stays `qlonglong`, so the query parameter and the stored value are built from the same kind of number.

The cleanup needs some care. It would be tempting to let the new type show the wait window in its constructor, but an object whose constructor throws is never destroyed, so a failure in `Wait.Show` would no longer hide the window or return the focus. In the present lines the guard exists before `Wait.Show` runs. I keep that order: `WaitCleanup` is created first, then the window is shown. Its destructor still hides the window before it focuses the edit, also when the validation raises.

The suggestion is requested twice today, once for the comparison with "0" and once for the text put into the edit. I leave both requests in place. Merging them would change how often the database function runs, and whether that function has effects of its own still has to be checked on the server side. That makes it a question of behaviour and not of tidying. `suggestCode` builds a fresh query on each call, as the lambda does, and its comment says that every call asks the database again.

Two comments have to move with the code. The one above `SQL_FAIXA` says that `OkClick` skips the range check when the columns are null, but that decision now belongs to `CodeRange`, so the comment should name it. The explanation that both limits belong to the range, with its example of 999, 1000, 1999 and 2000, goes to `Refuses`, beside the comparison it describes. `AskCustomerCode` keeps its signature and its result, which matters because the retail customer form returns that result directly.

Tests should pin down what must not move. With limits 1000 and 1999, 999 and 2000 are refused while 1000 and 1999 pass, and with a null limit no base code is refused as out of range. A suggestion of "0" raises `SFaixaCompleta` and leaves the wait window hidden with the edit asked to take the focus. An accepted base of 123 with digit 4 stores 1234, and the lookup for a code in use receives that same 1234.

@@ -27,8 +27,8 @@
 
 const QString SQL_QS_ID =
     QStringLiteral("SELECT TCLI_CLIENTE_PK FROM TCLI_CLIENTE WHERE TCLI_CLIENTE_PK = :CODIGO");
-// The aggregates return one row even from an empty table, with both columns null; OkClick then
-// skips the range check.
+// The aggregates return one row even from an empty table, with both columns null; CodeRange then
+// refuses no code.
 const QString SQL_FAIXA =
     QStringLiteral("SELECT MIN(TPAR_FAIXA_INI_CODCLI) AS MENOR_COD, "
                    "MAX(TPAR_FAIXA_FIM_CODCLI) AS MAIOR_COD FROM TPAR_GERAL_EMPRESA");
@@ -47,6 +47,66 @@
     const QString lower = text.toLower();
     return lower.isEmpty() ? lower : lower.left(1).toUpper() + lower.mid(1);
 }
+
+// The base code as typed, without the blanks around it and without its check digit.
+QString baseCode(const TTPLCustomIDForm &form)
+{
+    return form.GetCode().trimmed();
+}
+
+// The full code as a number: the one looked up among the customers and the one stored.
+qlonglong fullCodeNumber(const TManClientesCodigo &form)
+{
+    return form.FullCode().toLongLong();
+}
+
+// The configured limits of the base code, null where there is none.
+struct CodeRange
+{
+    QVariant low;
+    QVariant high;
+
+    // Both limits belong to the range, and `code` is the base code without its check digit. With
+    // limits 1000 and 1999, 1000 and 1999 pass while 999 and 2000 are refused. A text that is
+    // not a number is not refused here, nor is any code while a limit is null.
+    bool Refuses(const QString &code) const
+    {
+        bool ok = false;
+        const qlonglong base = code.toLongLong(&ok);
+        if (!ok || low.isNull() || high.isNull())
+            return false;
+        return base < low.toLongLong() || base > high.toLongLong();
+    }
+};
+
+// Opens the range query again, so that the limits are the current ones.
+CodeRange readCodeRange(TNQuery &query)
+{
+    query.Close();
+    query.Open();
+    return {query.FieldByName(QStringLiteral("MENOR_COD"))->Value(),
+            query.FieldByName(QStringLiteral("MAIOR_COD"))->Value()};
+}
+
+// The code the database suggests; every call asks it again.
+QString suggestCode(TNSession *session)
+{
+    TNQuery query(session, SQL_SUGERE);
+    query.Open();
+    return query.Fields(0)->AsString().trimmed();
+}
+
+// Hides the wait window and returns the focus to the edit when its scope ends, also when a raised
+// validation leaves the scope early.
+struct WaitCleanup
+{
+    TNEdit *edit;
+    ~WaitCleanup()
+    {
+        Wait.Hide();
+        edit->setFocus();
+    }
+};
 
 } // namespace
 
@@ -84,7 +144,7 @@
 // The check digit is appended as text, not added: base "123" and digit "4" give "1234".
 QString TManClientesCodigo::FullCode() const
 {
-    return GetCode().trimmed() + GetCheckDigit();
+    return baseCode(*this) + GetCheckDigit();
 }
 
 void TManClientesCodigo::ValidateCode()
@@ -96,46 +156,23 @@
     // The template's own check comes first; then the full code, check digit included, is looked up
     // among the customers, and a row found means it is taken.
     TTPLCustomIDForm::ValidateCode();
-    RaiseValidationIf(SCodigoUsado, OpenQuery(*QS_ID, FullCode().toLongLong()), EDT_BASE);
+    RaiseValidationIf(SCodigoUsado, OpenQuery(*QS_ID, fullCodeNumber(*this)), EDT_BASE);
 }
 
 void TManClientesCodigo::FAutoButtonClick()
 {
-    // The destructor hides the wait window and returns the focus to the edit on both ways out,
-    // also when a raised validation leaves the method early.
-    struct Restore
-    {
-        TNEdit *edit;
-        ~Restore()
-        {
-            Wait.Hide();
-            edit->setFocus();
-        }
-    } restore{EDT_BASE};
+    const WaitCleanup cleanup{EDT_BASE};
     Wait.Show(SLocalizando, false);
-    auto suggest = [this] {
-        TNQuery query(QS_ID->Session(), SQL_SUGERE);
-        query.Open();
-        return query.Fields(0)->AsString().trimmed();
-    };
     // The function answers "0" when the range has no free code left.
-    RaiseValidationIf(SFaixaCompleta, suggest() == QLatin1String("0"), EDT_BASE);
-    EDT_BASE->SetText(suggest());
+    RaiseValidationIf(SFaixaCompleta, suggestCode(QS_ID->Session()) == QLatin1String("0"),
+                      EDT_BASE);
+    EDT_BASE->SetText(suggestCode(QS_ID->Session()));
 }
 
 void TManClientesCodigo::OkClick()
 {
-    QRY_FAIXA_CODIGO->Close();
-    QRY_FAIXA_CODIGO->Open();
-    const QVariant low = QRY_FAIXA_CODIGO->FieldByName(QStringLiteral("MENOR_COD"))->Value();
-    const QVariant high = QRY_FAIXA_CODIGO->FieldByName(QStringLiteral("MAIOR_COD"))->Value();
-    bool ok = false;
-    const qlonglong base = GetCode().trimmed().toLongLong(&ok);
-    // Both limits belong to the range, and the base code is compared without its check digit. With
-    // limits 1000 and 1999, 1000 and 1999 pass while 999 and 2000 are refused.
-    if (ok && !low.isNull() && !high.isNull())
-        RaiseValidationIf(SForaDaFaixa, base < low.toLongLong() || base > high.toLongLong(),
-                          EDT_BASE);
+    const CodeRange range = readCodeRange(*QRY_FAIXA_CODIGO);
+    RaiseValidationIf(SForaDaFaixa, range.Refuses(baseCode(*this)), EDT_BASE);
     FOkButtonClick();
 }
 
@@ -150,7 +187,6 @@
     // On cancelling, the key field is left untouched.
     if (!dialog->Execute(checkDigit))
         return false;
-    query->FieldByName(QStringLiteral("TCLI_CLIENTE_PK"))
-        ->SetValue(dialog->FullCode().toLongLong());
+    query->FieldByName(QStringLiteral("TCLI_CLIENTE_PK"))->SetValue(fullCodeNumber(*dialog));
     return true;
 }
